AdvancedCameraFX takes bad numbers without complaint and goes wrong later. A negative width or height is passed straight on to the overlays. A NaN or infinite shake value, or a NaN time step, can spoil the shake state for good, and a negative step makes the shake longer and stronger. A step above an eighth of a second turns the amplitude negative and can even enlarge it.

Unusable arguments should raise an exception that names the argument and its value and leaves a running shake untouched. An overlay that gets no pixels should be reported too. A long step should simply end the amplitude.

The camera receives its frame size and shake numbers in three places: the constructor takes a frame size, trigger_shake takes an intensity and a duration, and advance takes a time step. None of them looks at what it is given. A wrong value therefore shows up somewhere else, as an odd failure during construction or as a shake that misbehaves several frames later.

The constructor copies width_ and height_ into the members and hands the same values to build_scanlines and build_vignette before fold_overlays runs. The class keeps one darkening factor per pixel, so a negative side probably ends up as an enormous unsigned table size, and the resulting error would come from the vector without mentioning the camera. The check has to run before the overlays are built, which rules out the constructor body. I put it in the initialisers of width and height, because they already come ahead of scanlines and vignette.

I refuse only negative sides. A zero side describes a frame with nothing to darken, and I have no reason to decide that it is an error. A width of -1 currently goes into the overlay builders as it is. With the check it raises std::invalid_argument with the text "AdvancedCameraFX: width is -1, expected 0 or more", and no overlay is attempted.

The overlay surfaces can fail in a different way. A Surface can be empty, and drawing on an empty one does nothing, so build_scanlines and build_vignette would carry on without noticing. Folding the overlays then has to read their rows, which probably means a null surface. I still have to check whether the sized Surface constructor can leave the object empty or throws by itself. If it throws, the new check is harmless. If it does not, std::runtime_error now names the overlay and its size. The check applies only when both sides are positive, so a zero-sized frame is not blamed for having no pixels.

The shake has a more lasting problem. Suppose advance is called with a NaN step during a shake. shake_duration becomes NaN, and the test shake_duration > 0 is false from then on. A later trigger_shake cannot repair it, because std::max(shake_duration, duration) compares NaN with the new value, finds the comparison false and in practice returns the NaN. One bad step switches the effect off for the rest of the camera's life.

Infinity does the opposite. With an infinite intensity, multiplying by an ordinary decay factor leaves it infinite, and px holds it to PX_LIMIT, which is 16777216. The frame is then offset by up to that many pixels for as long as the shake lasts. An infinite duration never counts down at all. A NaN passed to trigger_shake does less harm, since std::max in practice keeps the current value, but the request is lost silently. I treat all of these alike and raise std::invalid_argument, because each of them points to broken arithmetic in the caller.

I considered ignoring bad shake requests, or replacing them with zero, since a shake is only decoration. That would hide the mistake, and the person looking for it would see only a missing effect. The callers I know of pass named constants or configured feedback values, so an exception should not occur in normal play. What still has to be checked is where such an exception would be caught, if it is caught at all.

In trigger_shake both values are checked before either is merged. Otherwise a good intensity paired with a NaN duration would change half of the running shake before the exception. Negative finite values keep their present meaning: std::max already prefers the current value when that is larger, so such a request does not weaken a shake, and I see no need to reject it. advance likewise checks dt before it touches any state.

A negative dt is refused as well. With dt at -0.1, the present code adds a tenth of a second to shake_duration and multiplies the amplitude by 1.8, so the shake gets longer and stronger. A dt of zero stays valid: the factor is 1 and nothing decays, which is what a paused step should do.

A long step is different, because it can be legitimate, for example after a stall, so it must not be an error. The factor 1 - 8 dt reaches zero at 0.125 seconds and is negative beyond that. Take an intensity of 20, a duration of 1 and two steps of 0.3. The present factor is -1.4, so the first step gives -28 and no offset, and the second gives about 39.2 and an offset of up to 39 pixels either way. The shake has grown while it was supposed to fade. With the factor held at zero or above, both steps give an amplitude of 0 and no offset. A step of 0.1 still turns 20 into about 4, as it does today. The remark beside SHAKE_DECAY_PER_SECOND needs to mention this floor, because the bare formula would no longer be the whole rule.

For the messages I use a string stream instead of std::to_string. The latter prints a fixed six decimals, so a step of -1e-9 would read as -0.000000, which looks like a valid zero. The stream shows -1e-09. One small template builds the text for both integers and reals, so all the std::invalid_argument messages have the same shape.

Tests should pin down that a negative width and a negative height each raise std::invalid_argument with the argument's name in the text. They should also pass NaN and infinity to trigger_shake and advance during a shake, and confirm that shake_intensity and shake_duration are unchanged after the exception. Two 0.3-second steps should leave an intensity of zero, and a zero step should leave both fields alone. The overlay failure is harder to provoke, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/draw.hpp"
 #include "platform/random.hpp"
@@ -9,7 +11,7 @@
 namespace astravex {
 
 namespace {
-constexpr double SHAKE_DECAY_PER_SECOND = 8.0;  // amplitude kept per frame: 1 - 8 dt
+constexpr double SHAKE_DECAY_PER_SECOND = 8.0;  // amplitude kept per frame: 1 - 8 dt, at least 0
 constexpr int SCANLINE_SPACING = 4;
 constexpr int SCANLINE_THICKNESS = 2;
 constexpr int SCANLINE_ALPHA = 60;
@@ -21,8 +23,47 @@
 constexpr double HALF_FACTOR_SCALE = 32768.0;
 constexpr uint16_t FACTOR_KEEP_ALL = 0xFFFE;
 
+// Refuses an argument, saying which one it is, what it was and what it should have been.
+template <class Number>
+[[noreturn]] void refuse(const char* argument, Number value, const char* expected) {
+    std::ostringstream message;
+    message << "AdvancedCameraFX: " << argument << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// A side of the frame in pixels. Zero is a frame with nothing to darken; a negative side
+// would pass for a huge one where the tables are sized.
+int checked_side(const char* argument, int side) {
+    if (side < 0) refuse(argument, side, "0 or more");
+    return side;
+}
+
+// NaN and the infinities would never decay out of a running shake.
+void require_finite(const char* argument, double value) {
+    if (!std::isfinite(value)) refuse(argument, value, "a finite number");
+}
+
+// A step may be zero (a paused frame) but never runs backwards.
+void require_step(double dt) {
+    require_finite("dt", dt);
+    if (dt < 0) refuse("dt", dt, "0 or more");
+}
+
+// A clear surface to draw one overlay on. Drawing on an empty surface does nothing, so a
+// missing one is reported here, before its rows are read.
+Surface new_overlay(const char* name, int width, int height) {
+    Surface overlay(width, height);
+    if (overlay.empty() && width > 0 && height > 0) {
+        std::ostringstream message;
+        message << "AdvancedCameraFX: no pixels for the " << width << "x" << height << " " << name
+                << " overlay";
+        throw std::runtime_error(message.str());
+    }
+    return overlay;
+}
+
 Surface build_scanlines(int width, int height) {
-    Surface overlay(width, height);
+    Surface overlay = new_overlay("scan-line", width, height);
     for (int y = 0; y <= height - SCANLINE_SPACING; y += SCANLINE_SPACING)
         fill_rect(overlay, {0, y, width, SCANLINE_THICKNESS}, Color{0, 0, 0, SCANLINE_ALPHA});
     return overlay;
@@ -34,7 +75,7 @@
 }
 
 Surface build_vignette(int width, int height) {
-    Surface overlay(width, height);
+    Surface overlay = new_overlay("vignette", width, height);
     const int outer = std::min(width, height) / 2;
     // The rings tile the disc without overlapping, so each lands on clear pixels and keeps
     // its own alpha.
@@ -50,8 +91,8 @@
 }  // namespace
 
 AdvancedCameraFX::AdvancedCameraFX(int width_, int height_)
-    : width(width_),
-      height(height_),
+    : width(checked_side("width", width_)),
+      height(checked_side("height", height_)),
       scanlines(build_scanlines(width_, height_)),
       vignette(build_vignette(width_, height_)) {
     fold_overlays();
@@ -80,15 +121,21 @@
 }
 
 void AdvancedCameraFX::trigger_shake(double intensity, double duration) {
+    // Both are checked before either is merged: a refused request leaves the running shake as is.
+    require_finite("intensity", intensity);
+    require_finite("duration", duration);
     shake_intensity = std::max(shake_intensity, intensity);
     shake_duration = std::max(shake_duration, duration);
 }
 
 std::pair<int, int> AdvancedCameraFX::advance(double dt) {
+    require_step(dt);
     std::pair<int, int> offset{0, 0};
     if (shake_duration > 0) {
         shake_duration -= dt;
-        shake_intensity *= 1.0 - SHAKE_DECAY_PER_SECOND * dt;
+        // A step longer than the whole decay leaves nothing; a negative share would flip the
+        // amplitude's sign and could make it grow.
+        shake_intensity *= std::max(0.0, 1.0 - SHAKE_DECAY_PER_SECOND * dt);
         const int m = px(shake_intensity);
         if (m > 0) {
             offset.first = rand_int(-m, m);
